The layer pattern line tests cannot tell a line that was built blank from one that was never built. The not-given state left by `ClearArrayModel` also compares equal to "", so the blank checks pass even if `BuildLayerPatternLines` leaves those lines alone. Every case also starts from cleared stores, so nothing checks that a rebuild removes the text of an earlier, longer stack or element map. Make the blank checks fail on unbuilt lines, cover the unused per-type lines and element maps, and check a rebuild over earlier results for both sets of lines.

The weakness sits in the two helpers that the checks read through. `Pattern` and `Map` both return `trimmed()` of the stored text, and `trimmed()` in `FixedText` returns an empty view when the first character is NUL. That is the not-given state, which `ClearArrayModel` gives to the result texts. A real blank line also trims to an empty view, so the two states become one before the comparison happens.

The mixed-row case shows the effect. `Stack(4, 1, 1)` clears the stores, so line 7 holds NUL followed by blanks before the build. If `BuildLayerPatternLines` wrote only lines 1 to 6, `Pattern(7)` would still return "" and `EXPECT_EQ(Pattern(7), "")` would pass. The header of the builder says that it rebuilds both sets of lines from blanks, so an untouched line is a failure that this check should catch, and today it cannot.

I fix this in the helpers and not at the individual checks. A small function, `LineText`, returns "(not built)" when `IsNotGiven()` is true and the trimmed text otherwise, and both `Pattern` and `Map` go through it. For the example above, an untouched line 7 then gives "(not built)" and the check fails with a readable message, while a blank line 7 still gives "". A line with visible text gives the same string as before, for example ":A A" for line 5, so no expected value has to change.

The alternative is a separate `EXPECT_FALSE(...IsNotGiven())` beside each blank check. That doubles the checks and is easily forgotten in the next case. Comparing the full padded view would also separate the two states, but it would make every golden line 360 or 100 characters long. Keeping the trimmed form preserves the short golden strings.

With the helper sharpened, the blank checks are worth widening. The mixed-row case looks at line 7 only, although the pattern lines run to 25, so I check 7 to 25 in a loop that reports the line number. The element map case has three layer types and the map array has 21 entries, so I also expect maps 4 to 21 to be blank. Those types have no elements, and the map of type 3 already ends with its last element, so blank is the consistent expectation.

The second gap comes from `Stack` itself. It calls `ClearArrayModel` first, and that call resets the simulation results along with the input. No stack built through it therefore meets the lines of an earlier one, and a builder that wrote over old text without blanking it would pass. I split the function: `LayStack` sets the input and leaves the stores otherwise as they are, and `Stack` clears and then calls `LayStack`. Existing callers of `Stack` keep the same name, arguments and result.

Laying a shorter stack without a clear needs one more step. `LayerTypeSequence` would keep the types of the layers beyond the new count, and the test would then hand the builder inconsistent input. `LayStack` therefore fills the sequence with 0, its cleared value, before writing the new layers. After `Stack` this fill changes nothing, because the model has just been cleared.

The new stack case first lays 12 layers with both types on row 1. That gives ":ABABABABABAB" on line 1, the ruler ":----v----1--" on line 4 and per-type text on lines 5 and 6. I check these lines so that the case proves there was something to remove. Then it lays 4 layers on two rows and rebuilds. The expected lines are ":A A", ": B B", ":" and ":----", with lines 5 to 25 blank. A builder that only placed ":----" over the old ruler would leave ":----v----1--", and one that skipped unused per-type lines would leave ":A A A A A A" on line 5.

The maps need the same treatment, and the element case can supply the earlier text. After its present checks I reduce the layer type count to 1, set the element counts of types 2 and 3 to 0, and give type 1 a single zone of stream 3 that ends at 0.03 m. The samples at 0.015 and 0.025 m fall inside that zone, so the map is "33". Stale text would show as "33222" in map 1, or as "20000" and "DD33--" in maps 2 and 3. I clear the element counts as well as the type count so that the input stays consistent whichever of the two the builder probably goes by.

These expectations rest on the builder's stated contract and on the golden lines already in the tests. I keep to layouts that those lines establish: layers from column 2 in a short stack, no ruler marks below ten layers, and one character per sample. I do not pin how a 360-layer mixed stack lays out its per-type lines, since a shorter stack proves the rebuild equally well.

@@ -1,7 +1,8 @@
 // Tests of the layer pattern lines against golden lines: the stack by
 // banking row with its ruler, a full stack of 360 layers, a short stack
 // without ruler, mixed rows, and the element maps of one- and two-digit
-// streams and distributors.
+// streams and distributors; and both sets of lines rebuilt over the text of
+// an earlier, longer input.
 #include "simulation/results/LayerPatternLines.hpp"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,31 @@
 namespace pf {
 namespace {
 
-std::string Pattern(Int line) {
-    return std::string(simulationResults().PatternLineResults.patternLines(line).trimmed());
+//! A line without its trailing blanks. A line still in its not-given state
+//! trims to "" as a blank one does, so it gets a text of its own here.
+template <Int N>
+std::string LineText(const FixedText<N>& text) {
+    return text.IsNotGiven() ? std::string("(not built)") : std::string(text.trimmed());
 }
-std::string Map(Int t) { return std::string(simulationResults().PatternLineResults.layerTypeLines(t).trimmed()); }
+std::string Pattern(Int line) { return LineText(simulationResults().PatternLineResults.patternLines(line)); }
+std::string Map(Int t) { return LineText(simulationResults().PatternLineResults.layerTypeLines(t)); }
 
-//! A stack of `layers` alternating types 1 and 2, with banking codes `b1` and `b2`.
-void Stack(Int layers, Int b1, Int b2) {
-    ClearArrayModel();
+//! Lays a stack of `layers` alternating types 1 and 2, with banking codes `b1`
+//! and `b2`, and leaves the lines of an earlier build in place.
+void LayStack(Int layers, Int b1, Int b2) {
     ArrayModel& am = arrayModel;
     am.Ioption(kIoptionLayerTypeCount) = 2;
     am.IgeomPF(kIgeomPFPatternLayers) = layers;
     am.IgeomLay(kIgeomLayKind, 1) = b1;
     am.IgeomLay(kIgeomLayKind, 2) = b2;
+    am.LayerTypeSequence.fill(0);
     for (Int p = 1; p <= layers; ++p) am.LayerTypeSequence(p) = p % 2 == 1 ? 1 : 2;
+}
+
+//! The stack of `LayStack` in freshly cleared stores.
+void Stack(Int layers, Int b1, Int b2) {
+    ClearArrayModel();
+    LayStack(layers, b1, b2);
 }
 
 TEST(LayerPatternLines, TwelveLayersOnTwoRowsWithTheirRuler) {
@@ -53,7 +65,7 @@
     EXPECT_EQ(Pattern(4), ":----");  // fewer than 10 layers: no ruler
     EXPECT_EQ(Pattern(5), ":A A");
     EXPECT_EQ(Pattern(6), ": B B");
-    EXPECT_EQ(Pattern(7), "");
+    for (Int line = 7; line <= 25; ++line) EXPECT_EQ(Pattern(line), "") << line;
 }
 
 // 360 layers start in column 1, over the ":"; the ruler's last digit (36
@@ -69,6 +81,25 @@
     EXPECT_EQ(line4(355), 'v');
     EXPECT_EQ(line4(105), 'x');
     EXPECT_EQ(line4(100), '0');
+}
+
+// A second build without a reset between: the longer rows, the ruler and the
+// per-type lines of the first stack are gone.
+TEST(LayerPatternLines, RebuildLeavesNothingOfALongerStack) {
+    Stack(12, 1, 1);
+    BuildLayerPatternLines();
+    EXPECT_EQ(Pattern(1), ":ABABABABABAB");
+    EXPECT_EQ(Pattern(4), ":----v----1--");
+    EXPECT_EQ(Pattern(5), ":A A A A A A");
+    EXPECT_EQ(Pattern(6), ": B B B B B B");
+
+    LayStack(4, 1, 2);
+    BuildLayerPatternLines();
+    EXPECT_EQ(Pattern(1), ":A A");
+    EXPECT_EQ(Pattern(2), ": B B");
+    EXPECT_EQ(Pattern(3), ":");
+    EXPECT_EQ(Pattern(4), ":----");
+    for (Int line = 5; line <= 25; ++line) EXPECT_EQ(Pattern(line), "") << line;
 }
 
 // Element maps over a 1 m core (samples at 0.015, 0.025, ... m): stream 12
@@ -95,6 +126,16 @@
     EXPECT_EQ(Map(1), "12222");
     EXPECT_EQ(Map(2), "20000");
     EXPECT_EQ(Map(3), "DD33--");
+    for (Int t = 4; t <= 21; ++t) EXPECT_EQ(Map(t), "") << t;
+
+    // Rebuilt without a reset for one type with one shorter zone: nothing of
+    // the maps above is left.
+    am.Ioption(kIoptionLayerTypeCount) = 1;
+    for (Int t = 2; t <= 3; ++t) am.IgeomLay(kIgeomLayElements, t) = 0;
+    element(1, 1, 3, kZone, 0.03);
+    BuildLayerPatternLines();
+    EXPECT_EQ(Map(1), "33");
+    for (Int t = 2; t <= 21; ++t) EXPECT_EQ(Map(t), "") << t;
 }
 
 }  // namespace
